Resource lookup treats numbered names and numbered types differently. A name given as "#102" is understood as the number 102, but a type given as "#10" is compared letter by letter, so it does not find a file embedded under the type "RCDATA", although both spellings mean the same Windows type. Code that uses the standard type numbers gets "type not found" for a resource that is in the program. FindResourceW should treat a standard type's number and its name as the same type, in either direction. Lookups that succeed today must keep returning the same record.

FindResourceW decides whether a record has the wanted type with a single test, AsciiEqualsNoCase on the record's type and the caller's type. That is a comparison of text without case and nothing more. ResourceName, in contrast, already reads a leading '#' followed by digits as a number, so the two halves of the same lookup follow different rules.

On Windows the common types are numbers first, and the "#10" form is the textual way to write such a number. In this layer the type parameter is a std::wstring_view, so text is the only way to pass a type at all. A caller with a standard type number therefore has to write "#10", and that text matches only a record whose type is spelled in exactly the same way.

Take a record with the type "RCDATA" and the number 7 as its name, and a caller who asks for the name 7 with the type L"#10". AsciiEqualsNoCase compares a length of 6 with a length of 3 and returns false, so the record is skipped before its name is looked at. If no other record is typed "#10", type_seen stays false and the caller gets null with ERROR_RESOURCE_TYPE_NOT_FOUND. With the new lines, TypeNumber gives 10 for both spellings, the name matches, and the record is returned with ERROR_SUCCESS.

The cause is that nothing in the lookup knows which number belongs to which type name. I add that knowledge as a small table, kPredefinedTypes, which holds the standard numbers and their names. The names are those of the Windows RT_ constants without the prefix, and the numbers 13, 15 and 18 are absent because I list no standard type for them. Types such as "PNG" are not in the table and stay plain text.

Parsing "#10" needs the same digit loop that the ResourceName constructor holds today. Writing it a second time would invite the two copies to drift apart, so I move the loop into ParseNumber and let the constructor call it. It is a template over the character type, because the caller's type is wide text while a record's type is a narrow string.

The constructor must not change its answers while it gives up its loop. "#102" still becomes the id 102, and "#" alone or "#12a" still stays a text name. The size bound stays as it is too: the loop stops when the value so far is above 0xFFFFFFF and another digit follows. So "#3000000000" remains text, although that number would fit in 32 bits. Widening the bound would be a separate decision, and this feature has no use for it.

One alternative is to convert the wanted type to a single canonical spelling before the loop, for example "#10" to "RCDATA", and keep the single text comparison. That covers only one direction, because a record spelled "#10" would then stop matching a caller who writes "#10". Reducing both sides to a number avoids that, and it also makes "#010" and "#10" equal, as they already are for names.

Another alternative is to rewrite the type when the records are embedded, so that a single spelling reaches the section. That moves the rule into the build, and FindResourceW would still have to translate whichever spelling the caller chose. Keeping the rule in the lookup solves both sides in one place and leaves the record format alone. I only extend the comment on the type field to say that "#10" stands for a number.

The delicate case is a program that holds both spellings with the same name, say a "#10" record followed by an "RCDATA" record, both with the number 7. Today a search for "RCDATA" returns the second one. If the loop returned the first record whose number agrees, that search would suddenly return different bytes. So a record whose type text equals the wanted text still returns at once, while a record that agrees only by number is remembered in same_number and returned only after the loop finds no textual match. Among several records that agree only by number, the first one wins.

This also means that every record accepted by text today is still accepted, in the same order. The number is an additional way in and never a reason to refuse a record. When the wanted type has no number, SameTypeNumber returns false before it looks at the record, so a lookup for a type outside the table behaves as it does now. The program's own lookups for "ZIPRES" and "CUSTOM" are of that kind.

One error code changes in a way that a caller can notice. If "#10" is asked for and an "RCDATA" record exists, but no record has the wanted name, type_seen is now true and the last error is ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND. That is the more accurate answer, because the type is present under its other spelling. Both cases still return null.

Case needs attention in the table lookup as well. Since "rcdata" and "RCDATA" are equal as types today, the table has to be read without case, or the number would depend on how the caller writes the name. For wide text the existing AsciiEqualsNoCase does this. For a record's narrow type I add an overload that forwards to EqualsNoCaseA, which the layer's text functions already provide with ASCII-only folding.

The cost is small. The wanted type's number is worked out once before the loop, and a record's number is needed only when the texts differ and the wanted type has a number. Parsing the digits and walking the table build no strings. That suits a noexcept function, where a failed allocation would end the program.

A test should pin down both directions: "#10" finding an "RCDATA" record and "RCDATA" finding a "#10" record, with a lower-case variant. It should also check that the record spelled as asked wins when both spellings carry the same name, whichever comes first in the section, and that a missing name under the other spelling reports ERROR_RESOURCE_NAME_NOT_FOUND. For the shared parser, checks that "#102" is an id while "#" and "#12a" are text would guard the constructor. The lookup checks need embedded records with standard types, which the test program probably still has to gain.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "os/base/text.h"
 #include "os/file/host_path.h"
@@ -16,7 +18,7 @@
 // resources has no such section and both are null.
 namespace os {
 struct EmbeddedResource {
-  const char* type;           // NUL-terminated ASCII
+  const char* type;           // NUL-terminated ASCII; "#10" stands for a number
   const char* name;           // NUL-terminated ASCII, or null for a number
   std::uint64_t id;           // the number when name is null
   const unsigned char* data;  // the file's bytes
@@ -36,6 +38,49 @@
 
 // A function of the program itself, to find the program's mapping by address.
 void ProgramAnchor() {}
+
+// The number of a text like "#123", the written form of a numbered type or
+// name. Nothing for any other text, or when the number is too large.
+template <typename Char>
+std::optional<std::uint32_t> ParseNumber(std::basic_string_view<Char> text) {
+  if (text.size() < 2 || text[0] != static_cast<Char>('#')) return std::nullopt;
+  std::uint32_t v = 0;
+  for (Char c : text.substr(1)) {
+    if (c < static_cast<Char>('0') || c > static_cast<Char>('9') || v > 0xFFFFFFFu) return std::nullopt;
+    v = v * 10 + static_cast<std::uint32_t>(c - static_cast<Char>('0'));
+  }
+  return v;
+}
+
+// The standard resource types: the numbers of the Windows RT_ constants and
+// their names without the prefix.
+struct PredefinedType {
+  std::uint32_t number;
+  const char* name;
+};
+constexpr PredefinedType kPredefinedTypes[] = {
+    {1, "CURSOR"},
+    {2, "BITMAP"},
+    {3, "ICON"},
+    {4, "MENU"},
+    {5, "DIALOG"},
+    {6, "STRING"},
+    {7, "FONTDIR"},
+    {8, "FONT"},
+    {9, "ACCELERATOR"},
+    {10, "RCDATA"},
+    {11, "MESSAGETABLE"},
+    {12, "GROUP_CURSOR"},
+    {14, "GROUP_ICON"},
+    {16, "VERSION"},
+    {17, "DLGINCLUDE"},
+    {19, "PLUGPLAY"},
+    {20, "VXD"},
+    {21, "ANICURSOR"},
+    {22, "ANIICON"},
+    {23, "HTML"},
+    {24, "MANIFEST"},
+};
 
 bool AsciiEqualsNoCase(const char* a, std::wstring_view b) {
   std::size_t n = std::strlen(a);
@@ -50,6 +95,24 @@
   return true;
 }
 
+bool AsciiEqualsNoCase(const char* a, std::string_view b) { return EqualsNoCaseA(a, b); }
+
+// The number a type stands for: 10 for both "#10" and "RCDATA". Nothing for a
+// type that is known by its text alone, such as "PNG".
+template <typename Char>
+std::optional<std::uint32_t> TypeNumber(std::basic_string_view<Char> type) {
+  if (const auto number = ParseNumber(type)) return number;
+  for (const PredefinedType& known : kPredefinedTypes) {
+    if (AsciiEqualsNoCase(known.name, type)) return known.number;
+  }
+  return std::nullopt;
+}
+
+// True when the wanted type has a number and the recorded one stands for it.
+bool SameTypeNumber(const char* recorded, std::optional<std::uint32_t> wanted) {
+  return wanted.has_value() && TypeNumber(std::string_view(recorded)) == wanted;
+}
+
 const EmbeddedResource* Begin() { return __start_kelvars_rsrc; }
 const EmbeddedResource* End() { return __stop_kelvars_rsrc; }
 
@@ -58,21 +121,10 @@
 ResourceName::ResourceName(const wchar_t* name) : ResourceName(name ? std::wstring_view(name) : std::wstring_view()) {}
 
 ResourceName::ResourceName(std::wstring_view name) {
-  if (name.size() > 1 && name[0] == L'#') {
-    std::uint32_t v = 0;
-    bool digits = true;
-    for (wchar_t c : name.substr(1)) {
-      if (c < L'0' || c > L'9' || v > 0xFFFFFFFu) {
-        digits = false;
-        break;
-      }
-      v = v * 10 + static_cast<std::uint32_t>(c - L'0');
-    }
-    if (digits) {
-      is_id_ = true;
-      id_ = v;
-      return;
-    }
+  if (const auto number = ParseNumber(name)) {
+    is_id_ = true;
+    id_ = *number;
+    return;
   }
   name_.assign(name);
 }
@@ -104,20 +156,32 @@
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return nullptr;
   }
+  // A standard type may be recorded as "#10" and asked for as "RCDATA", or the
+  // other way round. A record spelled as asked wins over one that only shares
+  // the number.
+  const std::optional<std::uint32_t> type_number = TypeNumber(type);
+  const EmbeddedResource* same_number = nullptr;
   bool type_seen = false;
   const EmbeddedResource* b = Begin();
   const EmbeddedResource* e = End();
   if (b && e) {
     for (const EmbeddedResource* r = b; r < e; ++r) {
-      if (!AsciiEqualsNoCase(r->type, type)) continue;
+      const bool same_text = AsciiEqualsNoCase(r->type, type);
+      if (!same_text && !SameTypeNumber(r->type, type_number)) continue;
       type_seen = true;
       bool match = name.is_id() ? (r->name == nullptr && r->id == name.id())
                                 : (r->name != nullptr && AsciiEqualsNoCase(r->name, name.name()));
-      if (match) {
+      if (!match) continue;
+      if (same_text) {
         SetLastError(ERROR_SUCCESS);
         return r;
       }
+      if (!same_number) same_number = r;
     }
+  }
+  if (same_number) {
+    SetLastError(ERROR_SUCCESS);
+    return same_number;
   }
   SetLastError(type_seen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
   return nullptr;
